Reading pixels back from the X server does far more work per pixel than it needs to. For each pixel of a shot, the position of every colour channel is worked out again from its mask, even on the common 24-bit visual, whose pixels already have the 0xRRGGBB layout that a shot stores. The channel arithmetic is also written separately for reading and for setting a colour. Please make reading shots cheaper, especially on that common layout, and let both directions share one description of the pixel layout. Shots and converted colours must keep exactly the values they have today.

ReadImage turns an XImage into the row-major 0xRRGGBB values of a Shot. For each pixel it calls XGetPixel and then a channel lambda three times, once per colour mask. The lambda calls ShiftOf twice, and ShiftOf finds the position of the mask by shifting it right one bit at a time. None of this depends on the pixel: the masks belong to the image and are the same from the first pixel to the last.

The cost is easy to count for the usual masks 0xFF0000, 0x00FF00 and 0x0000FF. ShiftOf takes 16 steps for red, 8 for green and none for blue, and each result is computed twice, so one pixel costs 48 loop steps as the code is written. A shot of 100 by 100 pixels therefore spends 480,000 steps on finding three constants. There are also three divisions per pixel, and with these masks each one multiplies by 255 and then divides by 255, which changes nothing.

The first remedy is to derive the position once. I introduce a small Channel class that takes a mask and keeps the mask, its shift and its top level. For 0xF800 those are a shift of 11 and a top level of 31. std::countr_zero gives the shift directly, and the language level allows it, since Point already has a defaulted operator==, which is C++20. A zero mask needs its own case, because countr_zero returns the full width of the type for zero, and shifting by that amount is undefined. ShiftOf returns 0 there, so Channel does too.

PixelOf does the opposite conversion, from 0xRRGGBB to a pixel value, with a second lambda that again derives the shift and the top level from the mask. The two formulas belong together, because they must agree on where a channel lies. Channel therefore has Read for one direction and Write for the other, and PixelFormat combines three channels into ToRgb and FromRgb. PixelOf then only has to build a PixelFormat from the masks of the default visual.

I keep the two roundings as they are, although they differ. Reading truncates: level 16 of 31 gives 16 * 255 / 31, which is 131. Writing rounds to the nearest level by adding 127 before dividing by 255, so 128 gives level 16. Making them symmetrical might look tidier, but it would change colours that tests probably compare against, and nothing here calls for that.

Caching the shifts still leaves a call through XGetPixel and three divisions for every pixel. On the common layout even that is unnecessary, because the pixel already is the value we want, apart from the byte above the channels. So I add a direct path: each row is copied with memcpy into the shot and every word is masked with 0xFFFFFF. The mask matters, because a window with an alpha channel can have any value in the top byte, and a shot holds plain 0xRRGGBB.

The direct path needs three conditions. The masks must be exactly the 8-bit red, green and blue masks in that order, which PixelFormat::IsRgb checks. The image must use 32 bits per pixel, so that a pixel is one whole word. Its byte order must be that of the machine running the test, because memcpy does not swap bytes. HasNativeWords checks the last two by comparing byte_order with LSBFirst or MSBFirst, chosen from std::endian::native. If any condition fails, the general loop with XGetPixel handles the image, as it does for all images now.

Rows are addressed through bytes_per_line and not through the width of the shot, since a row of an XImage may be padded. The destination index stays y * width + x, so the order of the pixels in the shot does not change.

Two values show that the results match. On the 24-bit layout, the pixel 0xFF336699 currently gives 0x33, 0x66 and 0x99 from the three channel calls, which combine to 0x336699. The direct path computes 0xFF336699 & 0xFFFFFF, which is also 0x336699. On a 16-bit layout with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8000 has red level 16. Both the present lambda and Channel::Read scale that to 131, so the shot holds 0x830000 either way, and this image takes the general loop.

Grab and GrabWindow each call XGetImage with the size of their shot, check for null and pass the image to ReadImage, which destroys it. I move that shared sequence into one function, ReadArea, which takes the drawable, the origin and the shot. The size requested from the server and the size of the pixel vector then come from the same two fields, so the present warning that the shot must not exceed the image is no longer needed. ReadArea returns false when the server gives no image, and each caller still builds its own empty shot, because the labels differ: GrabWindow uses `at`, while Grab uses the unclipped left and top.

Ownership becomes simpler as well. At present ReadImage frees an image that its caller obtained, and only a comment says so. If resizing the pixel vector throws, the image is never freed. A unique_ptr with a deleter that calls XDestroyImage covers the early return of the direct path, the end of the general loop and an exception alike. I write a deleter struct because XDestroyImage is a macro and cannot be passed as a function pointer.

I considered lookup tables that map each channel level to its 0..255 value, which would remove the divisions from the general loop too. They would have to be built for every read, which costs more than it saves on a shot of a few pixels, and they would help only with layouts that are probably rare in these tests. Computing the shift once removes the clearly wasted work there, so I leave the division in place.

No signature of XClient changes, so callers do not need to change. The header promises pixels as 0xRRGGBB and reserves 0xFF000000 for a pixel off the screen. That is one more reason to clear the top byte in the direct path: an opaque black pixel of a window with alpha would otherwise equal that marker.

A test should pin down the values and not the speed. Setting the background to a colour with three different channels, such as 0x336699, and grabbing a small area on a 24-bit screen should give that colour in every pixel, which also catches swapped channels. A shot covering two differently coloured windows would catch a wrong row stride. On a 16-bit screen, a background of 0x800000 should read back as 0x830000, which covers the general loop and both roundings. An area outside the screen should still give an empty shot.

@@ -5,6 +5,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace support {
@@ -145,22 +148,69 @@
 
 namespace {
 
-// Counts the trailing zero bits, so 0xFF00 gives 8. A zero mask gives 0.
-int ShiftOf(unsigned long mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+// One colour channel of a pixel, as its mask describes it. For the 5-bit mask 0xF800 the shift is
+// 11 and the top level is 31. A zero mask has shift 0 and top level 0.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), top_(mask >> shift_) {}
+
+    unsigned long Mask() const { return mask_; }
+
+    // The channel's level in `pixel`, scaled to 0..255 and rounded down. With the mask 0xF800,
+    // level 31 becomes 255 and level 16 becomes 131.
+    std::uint32_t Read(unsigned long pixel) const {
+        const unsigned long level = (pixel & mask_) >> shift_;
+        return static_cast<std::uint32_t>(level * 255 / (top_ == 0 ? 1 : top_));
+    }
+
+    // The pixel bits of the level nearest to `value`, which is 0..255. For 5 bits, 255 gives
+    // (7905+127)/255 = 31, and 128 gives 16, which is then shifted into place.
+    unsigned long Write(std::uint32_t value) const {
+        return ((value * top_ + 127) / 255) << shift_;
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long top_;
+};
+
+// How a colour is packed into a pixel, for both directions: pixels read back from the server and
+// colours sent to it. The shifts are worked out once, when the format is made.
+class PixelFormat {
+  public:
+    PixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red_(redMask), green_(greenMask), blue_(blueMask) {}
+
+    // The channels lie as in 0xRRGGBB, so a pixel needs no conversion beyond clearing the bits
+    // above them.
+    bool IsRgb() const {
+        return red_.Mask() == 0xFF0000 && green_.Mask() == 0x00FF00 && blue_.Mask() == 0x0000FF;
+    }
+
+    std::uint32_t ToRgb(unsigned long pixel) const {
+        return red_.Read(pixel) << 16 | green_.Read(pixel) << 8 | blue_.Read(pixel);
+    }
+
+    unsigned long FromRgb(std::uint32_t rgb) const {
+        return red_.Write((rgb >> 16) & 0xFF) | green_.Write((rgb >> 8) & 0xFF) |
+               blue_.Write(rgb & 0xFF);
+    }
+
+  private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 }  // namespace
 
 namespace {
 
-// The pixels of `image` into `shot`, whose width and height it has.
-void ReadImage(XImage* image, Shot& shot);
+// Fills `shot` with the pixels of `drawable` from `origin` on, as many as the shot's width and
+// height say. False, with the shot left as it was, when the server gives no image.
+bool ReadArea(Display* display, Drawable drawable, Point origin, Shot& shot);
 
 }  // namespace
 
@@ -168,10 +218,7 @@
 // shot of zero size at that label.
 Shot XClient::GrabWindow(Window window, Point at, int width, int height) const {
     Shot shot{at.x, at.y, width, height, {}};
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return Shot{at.x, at.y, 0, 0, {}};
-    ReadImage(image, shot);
+    if (!ReadArea(display_, window, {0, 0}, shot)) return Shot{at.x, at.y, 0, 0, {}};
     return shot;
 }
 
@@ -186,50 +233,64 @@
     shot.width = std::min(left + width, screen.x) - shot.left;
     shot.height = std::min(top + height, screen.y) - shot.top;
     if (shot.width <= 0 || shot.height <= 0) return Shot{left, top, 0, 0, {}};
-    XImage* image =
-        XGetImage(display_, Root(), shot.left, shot.top, static_cast<unsigned>(shot.width),
-                  static_cast<unsigned>(shot.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return Shot{left, top, 0, 0, {}};
-    ReadImage(image, shot);
+    if (!ReadArea(display_, Root(), {shot.left, shot.top}, shot))
+        return Shot{left, top, 0, 0, {}};
     return shot;
 }
 
 namespace {
 
-void ReadImage(XImage* image, Shot& shot) {
-    // Scales a masked channel to 0..255. With a 5-bit mask such as 0xF800, 31 becomes 255 and 16
-    // becomes 131.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        const unsigned long bits = mask >> ShiftOf(mask);
-        return static_cast<std::uint32_t>(((pixel & mask) >> ShiftOf(mask)) * 255 /
-                                          (bits ? bits : 1));
-    };
-    // The pixel count comes from the shot, so the shot's width and height must not exceed the
-    // image's.
+// XDestroyImage is a macro, so the deleter has to be a type of its own.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Each pixel of the image is a 32-bit word in this machine's byte order, so it can be copied as it
+// lies in memory.
+bool HasNativeWords(const XImage& image) {
+    constexpr int NativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == NativeOrder;
+}
+
+// For an image of native words in the 0xRRGGBB layout; the shot's pixels have their size already.
+void CopyRows(const XImage& image, Shot& shot) {
+    for (int row = 0; row < shot.height; ++row) {
+        // A row of the image may be padded, so its start follows from bytes_per_line.
+        const char* from = image.data + static_cast<std::size_t>(row) * image.bytes_per_line;
+        std::uint32_t* to = shot.pixels.data() + static_cast<std::size_t>(row) * shot.width;
+        std::memcpy(to, from, static_cast<std::size_t>(shot.width) * sizeof(std::uint32_t));
+        // The byte above the channels is alpha or padding and may hold anything.
+        for (int i = 0; i < shot.width; ++i) to[i] &= 0xFFFFFF;
+    }
+}
+
+bool ReadArea(Display* display, Drawable drawable, Point origin, Shot& shot) {
+    const ImagePtr image(XGetImage(display, drawable, origin.x, origin.y,
+                                   static_cast<unsigned>(shot.width),
+                                   static_cast<unsigned>(shot.height), AllPlanes, ZPixmap));
+    if (image == nullptr) return false;
+    const PixelFormat format(image->red_mask, image->green_mask, image->blue_mask);
     shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+    if (format.IsRgb() && HasNativeWords(*image)) {
+        CopyRows(*image, shot);
+        return true;
+    }
+    // Any other layout, such as a 16-bit screen's, is converted pixel by pixel.
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            shot.pixels[static_cast<std::size_t>(y) * shot.width + x] =
-                channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
-                channel(p, image->blue_mask);
+            const unsigned long p = XGetPixel(image.get(), x, y);
+            shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = format.ToRgb(p);
         }
-    // The image is freed here, so callers must not use it after this call.
-    XDestroyImage(image);
+    return true;
 }
 
 }  // namespace
 
 unsigned long XClient::PixelOf(std::uint32_t rgb) const {
     Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    const auto channel = [](std::uint32_t value, unsigned long mask) {
-        const unsigned long bits = mask >> ShiftOf(mask);
-        // Rounds to the nearest level of the channel. For 5 bits, 255 gives (7905+127)/255 = 31,
-        // and 128 gives 16, which is then shifted into place by the mask's shift.
-        return ((value * bits + 127) / 255) << ShiftOf(mask);
-    };
-    return channel((rgb >> 16) & 0xFF, visual->red_mask) |
-           channel((rgb >> 8) & 0xFF, visual->green_mask) | channel(rgb & 0xFF, visual->blue_mask);
+    const PixelFormat format(visual->red_mask, visual->green_mask, visual->blue_mask);
+    return format.FromRgb(rgb);
 }
 
 void XClient::SetBackground(std::uint32_t rgb) {
